The sending code in Turn states several of its decisions twice. Resets have two identical loops that send statements one at a time, and they test the length of a table's list twice. A group checks the fold option twice around one attempt. Reporting an unsent step inspects the step twice, and literal sending keeps its sent and refused tallies separately for each kind of step. A later change to one copy can easily miss the other. Please state each of these decisions once, and keep statements, their order, lines, counts and failures exactly as they are.

The code that sends statements has grown by branches, and in several places two branches carry the same rule. None of this is wrong today, but the rules in question decide what is sent, what is counted and when the turn ends. Those are the rules where two copies drifting apart would do harm without being noticed, so I want each one written once and the behaviour left alone.

The clearest case is resets. With fold off, it walks the statements, passes each to literal and returns the first failure. With fold on, the end of the per-table loop does the same walk over that table's list. I put the walk into a local lambda, eachAlone, which takes a list and returns a Result<>. The unfolded path becomes a direct return of eachAlone(statements), and the folded path calls it with the table's list and passes on a failure. A private member function would also work, but it needs a declaration in the class, and nothing outside resets needs this loop.

The second half of resets also asks twice whether the list has more than one statement: once before trying the joined text, and again to decide whether to count a fallback. One enclosing condition says this better: if there are several statements, join them and try; on success go to the next table, otherwise count the fallback. The assignments list moves inside that condition, because it serves only the joined text. At present it is built for a table with a single statement too and then goes unused.

Two inputs show that the outcome holds. For "UPDATE t set a=0" and "UPDATE t set b=0", both forms collect a=0 and b=0 and try "UPDATE t set a=0,b=0". If that is accepted, neither form sends anything more for t. If it is refused, both raise fallbacks by one and then send the two statements alone, in their order. For a table with only "UPDATE t set a=0", both forms skip the joined attempt, leave fallbacks untouched and send that one statement. The new form merely does not cut out the a=0 text first.

sendGroup has the same shape. It reads recalcOptions().fold once to decide whether to call sendFolded, and again to decide whether the failure counts as a fallback. The second test really means that folding was tried and did not succeed, but a reader has to work that out from the early return above it. Nesting the attempt and the count under one test of fold states it directly. With fold on and a refused group, fallbacks still goes up by one before the literal loop starts; with fold off, it stays as it is and the loop runs straight away.

In add, each step goes through std::visit once for unsent and, if that is set, a second time for table, only because the two values are fetched separately. A single generic lambda, report, can look at unsent and write the line from the same object, since both alternatives of Step have both members. The line's text has to stay character for character, including program.label in the brackets. The lambda holds program by reference, which is safe because all the reporting finishes before program is moved into the queue.

sendLiteral has the most repetition. The branch for a Statement and the branch for a DepotStep each skip an unsent step, raise sent, call exec and raise refused. They differ only in how the text comes about: one renders the statement, the other first asks depotExists and then picks the update or the insert. I let the branches produce only the sql text and put the skip before them and the tallies after them. The two tallies together decide whether the probe runs, so it matters that every kind of step feeds them by the same rule.

Two orderings inside that loop must survive. An unsent depot step must be skipped before depotExists is called, because otherwise it would cost a needless read, and a failing read could end the turn over a step that is never sent. The skip at the top of the loop keeps that. The lookup must also stay inside the loop, just before its own statement, because an earlier step of the item may have inserted the row. I therefore do not gather the texts first and send them afterwards, although that would look tidier still.

As an example, take an item with an unsent Statement, a Statement the server accepts and a DepotStep whose row is missing and whose insert is refused. Both forms skip the first step, send the second, look up the depot and send the insert. They end with sent at 2 and refused at 1, so no probe runs. If the second step were refused as well, refused would equal sent and both forms would return the result of probe.

Callers see no difference. The account and fuel phases pass their reset lists to resets and return its failure, and that contract does not move. Tests should pin the statement order and the fallbacks count for a table with several resets, both accepted and refused, and for a table with one. They should also pin that an unsent depot step causes no lookup, and that add writes one line per unsent step of either kind.

@@ -113,11 +113,12 @@
 }
 
 Result<> Turn::resets(const QStringList& statements) {
-    if (!recalcOptions().fold) {
-        for (const QString& sql : statements)
+    const auto eachAlone = [this](const QStringList& list) -> Result<> {
+        for (const QString& sql : list)
             if (Result<> sent = literal(sql); !sent) return sent;
         return {};
-    }
+    };
+    if (!recalcOptions().fold) return eachAlone(statements);
     // table -> its statements, in the order the tables first appear
     std::vector<std::pair<QString, QStringList>> byTable;
     for (const QString& sql : statements) {
@@ -135,15 +136,15 @@
     // have no where clause, as it would land inside the joined list. If the joined text is
     // refused, each statement is sent alone, so one bad column does not stop the others.
     for (const auto& [table, list] : byTable) {
-        QStringList assignments;
-        for (const QString& sql : list)
-            assignments << sql.mid(sql.indexOf(QStringLiteral(" set ")) + 5);
-        if (list.size() > 1 &&
-            exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(','))))
-            continue;
-        if (list.size() > 1) ++counts().fallbacks;
-        for (const QString& sql : list)
-            if (Result<> sent = literal(sql); !sent) return sent;
+        if (list.size() > 1) {
+            QStringList assignments;
+            for (const QString& sql : list)
+                assignments << sql.mid(sql.indexOf(QStringLiteral(" set ")) + 5);
+            if (exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" set ") + assignments.join(QLatin1Char(','))))
+                continue;
+            ++counts().fallbacks;
+        }
+        if (Result<> sent = eachAlone(list); !sent) return sent;
     }
     return {};
 }
@@ -167,13 +168,13 @@
 // sending both skip them. A failure returned here may come from items queued earlier, since
 // reaching the limit sends the entire group.
 Result<> Turn::add(ItemProgram program) {
-    for (const Step& step : program.steps) {
-        const bool unsent = std::visit([](const auto& s) { return s.unsent; }, step);
-        if (!unsent) continue;
-        const QString table = std::visit([](const auto& s) { return s.table; }, step);
-        line(QStringLiteral(" ") + table + QStringLiteral(" (") + program.label +
+    const auto report = [&](const auto& s) {
+        if (!s.unsent) return;
+        line(QStringLiteral(" ") + s.table + QStringLiteral(" (") + program.label +
              QStringLiteral("): değer 99999999999.99 biçimine sığmıyor, deyim gönderilmedi"));
-    }
+    };
+    for (const Step& step : program.steps)
+        std::visit(report, step);
     queue.push_back(std::move(program));
     if (int(queue.size()) >= recalcOptions().groupItems) return flush();
     return {};
@@ -192,8 +193,10 @@
     timer.start();
     // The guard adds the time on every way out, early returns included.
     const auto count = qScopeGuard([&] { counts().sendSeconds += timer.nsecsElapsed() / 1e9; });
-    if (recalcOptions().fold && sendFolded(items)) return {};
-    if (recalcOptions().fold) ++counts().fallbacks;
+    if (recalcOptions().fold) {
+        if (sendFolded(items)) return {};
+        ++counts().fallbacks;
+    }
     for (const ItemProgram& item : items)
         if (Result<> sent = sendLiteral(item); !sent) return sent;
     return {};
@@ -275,20 +278,20 @@
 Result<> Turn::sendLiteral(const ItemProgram& item) {
     int sent = 0, refused = 0;
     for (const Step& step : item.steps) {
+        if (std::visit([](const auto& s) { return s.unsent; }, step)) continue;
+        QString sql;
         if (const auto* s = std::get_if<Statement>(&step)) {
-            if (s->unsent) continue;
-            ++sent;
-            if (!exec(render(*s, dialect))) ++refused;
+            sql = render(*s, dialect);
         } else {
             const auto& d = std::get<DepotStep>(step);
-            if (d.unsent) continue;
             // Asked anew for each depot step, because an earlier step of the item may have
             // inserted the row.
             const Result<bool> exists = depotExists(d);
             if (!exists) return std::unexpected(exists.error());
-            ++sent;
-            if (!exec(*exists ? renderDepotUpdate(d) : renderDepotInsert(d))) ++refused;
+            sql = *exists ? renderDepotUpdate(d) : renderDepotInsert(d);
         }
+        ++sent;
+        if (!exec(sql)) ++refused;
     }
     // One accepted statement shows that the connection works, so the probe runs only when all were
     // refused: three refused of three sent probes, one of three does not.
